`stress_client load` always runs the same blend of hostile clients, so a failure that one kind provokes cannot be narrowed down or pushed harder without recompiling. Add an option `--mix KIND=PERCENT,...` that sets the share of each hostile kind by the name the report prints. Kinds left out, or given 0, get no slots, and the remaining clients are well-behaved. A malformed mix should end with the usage text, which should list the kinds and their default percentages. The load report should also state how many slots each kind got. Without the option, the blend stays as it is.

The blend of clients in a load run is decided in `slotKinds`, which takes only the number of clients. The eight hostile kinds and their shares sit in a local array there, so the command line can change how many clients run but not what they do. The single call in `runRound` passes `o.clients` and nothing else.

That is a real limitation for a stress tool. If the server fails under a run of 1000 clients, 272 slots are hostile, spread over eight kinds, and the other 728 are well-behaved. The natural next step is to run with one suspect kind alone, or with far more of it. Today both need a change to the array and a rebuild.

Raising `--clients` does not help, because every kind grows in proportion. Lowering it does not isolate a kind either, because the `std::max(1, ...)` in the loop lifts every kind to at least one slot. Even with a handful of clients, all eight hostile kinds are still playing.

I want the shares to be data that `Options` carries. The array becomes `kDefaultShares` at the top of the namespace, and `Options` gets a `mix` member initialised from it. `slotKinds` then takes the mix as a second argument and has no separate path for the default case, so a run without the option goes through exactly the same arithmetic as one with it.

For the container I choose `std::map<Kind, double>`, and `<map>` is already included. A map iterates in the order of the enum, and the hostile kinds are declared in `Kind` in the same order as the present array lists them. The default slot order therefore does not move. It also means that the order in which somebody types the entries has no influence on which slot plays which kind. That matters because the random sequence of a slot probably depends on its position, so two spellings of one mix should give the same run for the same seed.

The other shape I consider is a simple `--only KIND` switch. It would cover isolation but not the case of turning one kind up while the rest of the clients stay well-behaved, and it would raise the question of how many slots the one kind gets. Percentages answer both. I use percent and not fractions because 0.2 is easier to type and read than 0.002, which is the smallest default share.

The names should be the ones from `kindName`, since the report already prints connections per kind with them and a user can copy them from there. I do not want a second table of spellings in this file that could drift from the first. `parseMix` compares the typed name with `kindName` for each key of `kDefaultShares`, which also limits the choice to hostile kinds. Well-behaved clients need no entry, as they fill whatever is left. So that nobody has to run a load first to learn the names, `usage()` lists them with their default percentages.

A kind that is not named gets no slots. The alternative is to let unnamed kinds keep their defaults, but then isolating one kind would take seven entries of 0. With my reading, a single entry isolates it. A share of 0 must mean none as well, so `slotKinds` has to skip such a share before the minimum of one applies. A useful consequence is that one entry with 0 gives a run of well-behaved clients only.

Take 1000 clients and an entry that gives the kind `Kind::Flood` 20 percent. Today there is no way to ask for that, and the run has 50 flood slots beside 222 other hostile ones. With the option, the share is 0.2, the count is the whole part of 200.5, which is 200, and the other 800 slots are well-behaved. Without the option the counts remain 40, 40, 20, 40, 40, 40, 2 and 50, with 728 well-behaved.

Small numbers keep their present treatment. With 10 clients and 3 percent of one kind, 0.3 plus 0.5 truncates to 0 and is lifted to 1, so the kind that was asked for does play. Rounding can also push the total past the number of clients: two kinds at 50 percent of 5 clients give 3 slots each, 6 in all. The default mix already behaves like that below 8 clients, where it yields 8 slots, so I accept it and say so in the comment.

Because of that, the report should state the slots that were really made. `runLoad` counts the result of `slotKinds` and prints one line directly after the line with the seed. It appears in default runs too. I prefer that to a special case, since the mix belongs to what one needs to repeat a run, just as the seed does. The line is new output for anything that reads the report, but it changes none of the existing lines.

Bad input deserves care, because a mistyped mix that is quietly accepted would run for a minute and test the wrong thing. `parseMix` refuses an entry without an equals sign, an unknown name, a kind named twice, a percentage that is not a number from 0 to 100, and a sum above 100. Each refusal prints the entry with a reason and then calls `usage()`, so it ends with status 2, which the file already keeps apart from a failed check. The range test is written as a negated conjunction so that a NaN, which `strtod` accepts, is refused too. The sum gets a tolerance of 1e-9, so that decimal percentages adding up to 100 are not refused over a rounding error. An empty value or a trailing comma produces an empty entry, which fails for lack of an equals sign.

The option is accepted in both modes, as the other load settings are, since `parse` does not look at the mode when it reads pairs. The emfile mode opens its own well-behaved connections, so the mix should have no effect there. The comment at the top of the file therefore says what the option does under the load command.

If I were to pin this down with tests, I would check first that the default mix for 1000 clients gives the counts above in the same order. Then I would check that one named kind leaves only that kind and well-behaved slots, that 0 gives no slot, and that swapping two entries gives the same sequence. The refusals should each end with status 2 before any client has connected. One thing still has to be checked by running it: whether the log and console checks are content with a run in which a kind has no connection at all. I expect so, as they probably work from the connections that exist.

@@ -2,8 +2,13 @@
 // what it did. Started by tests/stress/run.sh, which starts the server.
 //
 //   stress_client load   --port P --dir D --pid N [--clients 1000] [--seconds 60] [--rounds 1]
-//                        [--seed S] [--memory-slack-mb 64]
+//                        [--seed S] [--memory-slack-mb 64] [--mix KIND=PERCENT,...]
 //   stress_client emfile --port P --dir D --pid N
+//
+// --mix sets the percentage of the load clients that plays each hostile kind,
+// by the names the report prints. A kind it leaves out is not played, and the
+// remaining clients are well-behaved. Without it every hostile kind takes part
+// with its default share (run without arguments to list them).
 //
 // D is the server's working directory (quorvane.log, and stdout.txt with its
 // console output); N its process id. Exit status 0 when every check passed.
@@ -27,6 +32,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The part of all slots, from 0 to 1, that each hostile kind gets; what they leave is well-behaved.
+// A map keeps the kinds in the order of the enum, so the order of the slots does not depend on how
+// a mix was written on the command line.
+using KindShares = std::map<Kind, double>;
+
+// With 1000 clients these shares give 40, 40, 20, 40, 40, 40, 2 and 50 slots, 272 in all, which
+// leaves 728 well-behaved ones. A share added here takes its slots from the well-behaved rest, and
+// its kind can be named in --mix.
+const KindShares kDefaultShares = {
+    {Kind::RandomBytes, 0.04},     {Kind::GarbageFirst, 0.04},
+    {Kind::OverBound, 0.02},       {Kind::TinyWrites, 0.04},
+    {Kind::ResetMidMessage, 0.04}, {Kind::ResetWhileOrderWaits, 0.04},
+    {Kind::NeverReads, 0.002},     {Kind::Flood, 0.05}};
 
 // Settings of both modes, filled by parse(). Port, dir and pid have no usable default and must be
 // given; the two ids have no flag. A seed of 0 means "take one from the clock", which runLoad
@@ -42,16 +61,55 @@
     uint64_t seed = 0;
     std::string serverId = "Q-EXCHANGE", clientId = "QUARN_CLIENT";
     long memorySlackMb = 64;
+    KindShares mix = kDefaultShares;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
         "usage: stress_client load|emfile --port P --dir D --pid N [--clients C] [--seconds S]"
-        " [--rounds R] [--seed X] [--memory-slack-mb M]\n");
+        " [--rounds R] [--seed X] [--memory-slack-mb M] [--mix KIND=PERCENT,...]\n"
+        "kinds for --mix, with their default percentages:\n");
+    for (const auto& [kind, share] : kDefaultShares)
+        std::fprintf(stderr, "  %s=%g\n", kindName(kind), share * 100);
     // Status 2 keeps a wrong command line apart from status 1, a failed check. As this never
     // returns, main can end on a call to it without a return value.
     std::exit(2);
+}
+
+// Reads the value of --mix, entries KIND=PERCENT with commas between them. An entry that cannot be
+// used ends the program through usage(), so a mistyped mix never runs as a different one.
+KindShares parseMix(const std::string& text) {
+    const auto refuse = [](const std::string& entry, const char* why) {
+        std::fprintf(stderr, "stress_client: --mix entry \"%s\": %s\n", entry.c_str(), why);
+        usage();
+    };
+    KindShares mix;
+    double total = 0;
+    // An empty text and a trailing comma both give an empty entry, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) refuse(entry, "not of the form KIND=PERCENT");
+        const std::string name = entry.substr(0, eq);
+        const auto known =
+            std::find_if(kDefaultShares.begin(), kDefaultShares.end(),
+                         [&](const auto& item) { return name == kindName(item.first); });
+        if (known == kDefaultShares.end()) refuse(entry, "no hostile kind has this name");
+        const char* const number = entry.c_str() + eq + 1;
+        char* rest = nullptr;
+        const double percent = std::strtod(number, &rest);
+        // Written as a negation so that a NaN is refused as well.
+        if (rest == number || *rest != '\0' || !(percent >= 0 && percent <= 100))
+            refuse(entry, "the percentage must be a number from 0 to 100");
+        if (!mix.emplace(known->first, percent / 100).second) refuse(entry, "kind named twice");
+        total += percent;
+        // The tolerance lets decimal percentages that add up to 100 pass despite rounding.
+        if (total > 100 + 1e-9) refuse(entry, "the percentages add up to more than 100");
+    }
+    return mix;
 }
 
 Options parse(int argc, char** argv) {
@@ -78,6 +136,8 @@
             o.seed = std::stoull(v);
         else if (k == "--memory-slack-mb")
             o.memorySlackMb = std::stol(v);
+        else if (k == "--mix")
+            o.mix = parseMix(v);
         else
             usage();
     }
@@ -103,22 +163,17 @@
 // process that this user may not signal therefore also gives false.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// How many slots of each kind: the hostile kinds in fixed shares, at least
-// one each, the rest well-behaved.
-std::vector<Kind> slotKinds(int clients) {
-    // With 1000 clients these shares give 40, 40, 20, 40, 40, 40, 2 and 50 slots, 272 in all,
-    // which leaves 728 well-behaved ones. A share added here takes its slots from the well-behaved
-    // rest.
-    const std::pair<Kind, double> shares[] = {
-        {Kind::RandomBytes, 0.04},     {Kind::GarbageFirst, 0.04},
-        {Kind::OverBound, 0.02},       {Kind::TinyWrites, 0.04},
-        {Kind::ResetMidMessage, 0.04}, {Kind::ResetWhileOrderWaits, 0.04},
-        {Kind::NeverReads, 0.002},     {Kind::Flood, 0.05}};
+// How many slots of each kind: the hostile kinds by their shares in the mix,
+// at least one for each share above 0, the rest well-behaved.
+std::vector<Kind> slotKinds(int clients, const KindShares& mix) {
     std::vector<Kind> kinds;
-    for (const auto& [kind, share] : shares) {
+    for (const auto& [kind, share] : mix) {
+        // A share of 0 asks for no slot, so the minimum of one must not apply to it.
+        if (share <= 0) continue;
         // Adding 0.5 before the cast rounds to the nearest whole number. For 100 clients the share
         // 0.002 gives 0.2, rounded to 0 and then lifted to 1. Because of that minimum, fewer than
-        // 8 clients still yield 8 slots.
+        // 8 clients still yield 8 slots with the default mix. Rounding up can also exceed the
+        // number of clients: two shares of 0.5 give 6 slots for 5 clients.
         const int n = std::max(1, static_cast<int>(clients * share + 0.5));
         kinds.insert(kinds.end(), static_cast<std::size_t>(n), kind);
     }
@@ -165,7 +220,7 @@
 RoundFigures runRound(const Options& o, const Target& target, ConnRegistry& registry,
                       RunStats& stats, uint64_t seed, long idleThreads) {
     RoundFigures r;
-    const std::vector<Kind> kinds = slotKinds(o.clients);
+    const std::vector<Kind> kinds = slotKinds(o.clients, o.mix);
     std::vector<Slot> slots;
     slots.reserve(kinds.size());
     // One end time is fixed before any client thread starts and is shared by all slots, so late
@@ -278,6 +333,13 @@
         "stress: %d clients for %d s, %d round%s, against pid %d on 127.0.0.1:%d, seed %llu\n",
         o.clients, o.seconds, o.rounds, o.rounds == 1 ? "" : "s", static_cast<int>(o.pid), o.port,
         static_cast<unsigned long long>(seed));
+    // Counted from the slots themselves and not from the shares, so that rounding and the minimum
+    // of one slot are included. Every round uses the same slots.
+    std::map<Kind, int> slotsPerKind;
+    for (const Kind kind : slotKinds(o.clients, o.mix)) ++slotsPerKind[kind];
+    std::printf("stress: slots per round:");
+    for (const auto& [kind, n] : slotsPerKind) std::printf(" %s %d;", kindName(kind), n);
+    std::printf("\n");
     std::printf("stress: server idle: %ld threads, %ld KiB resident\n", idle.threads, idle.rssKb);
 
     std::vector<RoundFigures> rounds;
